The application state takes its toolbar, menu bar, status bar, tab holder, icon manager and dark flag from the window it is built with, but the tests pin that down only in part. No test builds the state from a window that owns its widgets as plain member objects, or that keeps its icon manager by pointer. The tests for a window lacking these members and for a state with no window check just some of them. Please cover these cases, so that a mistake in how the members are picked up fails a test instead of reaching the main window.

The state stores raw pointers, and its windowed constructor reads the window's members by name. A member that is already a pointer is copied as it stands, and any other member is taken by its address. A member the window lacks is skipped. So there are three outcomes per member, and the tests should show each of them for the widgets as well as for the icons.

The present fake window declares `icons` as a reference to `icons_glbl`, so the icon manager goes through the address route. Its widgets are probably all pointers, as the fixture is meant to mimic the real main window, so they go through the other route. That leaves the opposite combination untried: a widget held as an object, and an icon manager held by pointer. If the code that turns a member into a pointer went wrong for one of those, nothing here would notice.

I add a second fake window, `ValueMainWin`, instead of changing the first one. Changing the existing members would merely swap which half is covered, and it would weaken a test that stands for the real window. A templated fixture covering both forms is possible too, but the two windows differ in a few declarations only, and two plain classes are easier to read than one with type parameters.

Ownership needs some care in `ValueMainWin`. Each widget is a member and also has the window as its Qt parent. That is safe, because C++ destroys the members before the `QMainWindow` base. Each widget therefore unregisters itself from the window before the base class deletes its remaining children. The state itself is a local variable declared after the window, so it is destroyed first and never outlives the objects it points to. I put both points in comments, since reordering those declarations would otherwise look harmless.

`ValueMainWin` has no `is_dark_mode` member on purpose. This makes it a window that supplies some members and not others, so the new test also shows that one missing member does not stop the rest from being taken over. For this window `state.toolbar` must equal `&window.toolbar`, `state.icons` must equal `&icons_glbl`, and `state.is_dark_mode` must be false. Comparing addresses is the right check, because a pointer to a copy of a widget would be non-null and still wrong. With the present lines no such state is ever built, so these expectations are stated nowhere.

The test with a plain `QMainWindow` has a smaller gap. It checks `toolbar`, `statusbar` and `is_dark_mode`, yet says nothing about `menubar`, `tab_holder` or `icons`. Suppose the constructor left `menubar` pointing at something for such a window: the present checks would all pass, whereas with the added ones `QVERIFY(!state.menubar)` fails and names the member. The check matters because code that uses the state can only tell an absent widget by its null pointer.

The bare state has the same gap in a wider form. Its test checks that `signals` and `mainframe` are null and that the thread manager exists. A state with no window has nowhere to take widgets from, so I also expect `toolbar`, `menubar`, `statusbar`, `tab_holder` and `icons` to be null and the dark flag to be false. These are the defaults in the class declaration, so the checks describe current behaviour. I add them to this test because it already builds exactly the state they concern, and a separate function would only repeat the set-up.

Nothing in the application state has to change, since the constructor already treats pointers and objects differently. No new include is needed either: the widget types are already in use in this file. The new window needs no `Q_OBJECT`, because it has no signals, slots or properties. I leave out a window whose widget pointer is null, as the pointer would simply be copied and the result could not be told apart from a missing member.

@@ -60,6 +60,21 @@
     // Set to true because a state built from a window without this member reports false; only true
     // shows that the value was carried over.
     bool is_dark_mode = true;
+};
+
+// A window that holds its members the other way round: the widgets as objects of its own, the icon
+// manager by pointer.
+class ValueMainWin : public QMainWindow {
+public:
+    // Each widget has the window as its parent too. Members are destroyed before the QMainWindow
+    // base, so they have left the window's children by the time it deletes the remaining ones.
+    QTabWidget tab_holder{this};
+    vantrel::VTLStatusBar statusbar{this};
+    QToolBar toolbar{this};
+    QMenuBar menubar{this};
+    vantrel::IconManager *icons = &icons_glbl;
+    // There is no is_dark_mode here: one missing member must not keep the state from taking the
+    // others.
 };
 
 }  // namespace
@@ -110,12 +125,36 @@
         QVERIFY(!state->active_conn_explorer);
     }
 
+    // The state holds pointers whichever way the window holds its members: an object is taken by
+    // its address, a pointer as it stands.
+    void built_by_a_window_holding_its_widgets_by_value()
+    {
+        ValueMainWin window;
+        // Declared after the window, its parent, so it is destroyed before the widgets it points to.
+        runtimecontext::AppState state(&window, nullptr);
+        QCOMPARE(state.parent(), &window);
+        QCOMPARE(state.mainframe, &window);
+        QCOMPARE(state.toolbar, &window.toolbar);
+        QCOMPARE(state.menubar, &window.menubar);
+        QCOMPARE(state.statusbar, &window.statusbar);
+        QCOMPARE(state.tab_holder, &window.tab_holder);
+        QCOMPARE(state.icons, &icons_glbl);
+        QVERIFY(!state.is_dark_mode);
+    }
+
     void bare_state_without_factory_has_no_registry()
     {
         runtimecontext::AppState state;
         QVERIFY(!state.signals);
         QVERIFY(state.thread_manager);
         QVERIFY(!state.mainframe);
+        // Without a window there is nothing to take the widgets, icons and dark flag from.
+        QVERIFY(!state.toolbar);
+        QVERIFY(!state.menubar);
+        QVERIFY(!state.statusbar);
+        QVERIFY(!state.tab_holder);
+        QVERIFY(!state.icons);
+        QVERIFY(!state.is_dark_mode);
     }
 
     // File dialogs open in the user's home folder until one of them moves the folder.
@@ -163,7 +202,10 @@
         runtimecontext::AppState state(&window, nullptr);
         QCOMPARE(state.mainframe, &window);
         QVERIFY(!state.toolbar);
+        QVERIFY(!state.menubar);
         QVERIFY(!state.statusbar);
+        QVERIFY(!state.tab_holder);
+        QVERIFY(!state.icons);
         QVERIFY(!state.is_dark_mode);
     }
 };
